The reading distance checks leave gaps. They should also pin a misread letter inside a longer reading, several misread letters, a credit read only in part, punctuation inside a credit, and credits in Cyrillic and Chinese. One lost, misread or added letter should be checked at each position of a credit, with a stray letter beside the credit costing nothing. When a listed reading fails, the failure should show the credit and the reading, so the broken case is clear at once.

`ReadingDistance` gives the fewest letters to change, add or take away to find the credit inside the reading, divided by the credit's length. The values around the `1.0 / 11` case cover the S/5 pair, a doubled space, a lost accent, one lost letter, an empty reading and an empty credit. In those lines the largest distance above zero that comes from a non-empty reading is a single letter. An implementation that stopped counting after the first difference would still satisfy every one of them that has a non-empty reading.

The failure output is also thin. `EXPECT_NEAR` prints the two distances and the text of its arguments, and that text is `GetParam().Credit` for every value in the list. If "Role 5" against "RoleS" broke, the assertion itself would name neither string. Streaming both strings after the assertion makes it say "Role 5 read as RoleS". That matters more as the list grows, because a parameterised case is otherwise known mainly by its index.

I keep the fixed examples in the existing table, since each is one credit, one reading and one number. "Camera Operator" has 14 letters once the space is dropped. With "Second Unit Camera Operater Gaffer" the expected distance is 1/14, because the words around the credit are free and one letter is wrong. "Canera Operater" has two wrong letters and gives 2/14. "Camera" alone gives 8/14, because the eight letters of the second word are missing; this pins the direction of the search, as a reading that is merely part of the credit must not count as found.

Three things that must not count need a credit that actually contains them. "Make-up & Hair" against "MAKE UP HAIR" gives 0, which puts the punctuation in the credit and not in the reading. "Оператор" in capitals also gives 0, so blindness to case is checked beyond Latin letters. "美术指导" with a space in the middle gives 0, while one wrong character out of four gives 1/4. I leave out scripts with combining marks, because how their length is counted would first have to be checked.

Position is better served by a loop than by more table rows. For "Gaffer" I lose, replace and insert one letter at each index, using an `x`, which the credit does not contain. Losing or replacing a letter always gives 1/6. Inserting one gives 1/6 between two letters, but 0 at index 0, because "xGaffer" still contains the whole credit. The same holds for "Gafferx", which the loop does not reach, so it gets its own check after the loop. These boundaries are where a substring search is most likely to charge for the wrong end. Each check in the loop streams the kind of misreading and the index.

The loop goes into a plain `TEST` with its own suite name, because Google Test does not allow `TEST` to share a suite name with a fixture. The existing expectations and the `1e-9` tolerance stay as they are. The two values with an empty string come after the new rows, so their generated index rises by seven; a test filter that selects them by number would have to be checked. I expect these checks to hold without any change to the library, since they follow from the documented meaning of the distance.

@@ -20,7 +20,8 @@
 TEST_P(ReadingDistanceTest, MeasuresWhatMatters)
 {
     EXPECT_NEAR(velmora::ReadingDistance(QString::fromUtf8(GetParam().Credit), QString::fromUtf8(GetParam().Read)),
-                GetParam().Distance, 1e-9);
+                GetParam().Distance, 1e-9)
+        << GetParam().Credit << " read as " << GetParam().Read;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,8 +33,38 @@
                       TReading{"Zoë Smith", "Zoë  Smith", 0.0},
                       TReading{"Zoë Smith", "Zoe Smith", 1.0 / 8},                      // an accent lost counts
                       TReading{"Ada Halloran", "Ada Haloran", 1.0 / 11},
+                      TReading{"Camera Operator", "Second Unit Camera Operater Gaffer", 1.0 / 14}, // misread inside
+                      TReading{"Camera Operator", "Canera Operater", 2.0 / 14}, // every wrong letter counts
+                      TReading{"Camera Operator", "Camera", 8.0 / 14},          // a part is not the credit
+                      TReading{"Make-up & Hair", "MAKE UP HAIR", 0.0},          // the credit's own punctuation
+                      TReading{"Оператор", "ОПЕРАТОР", 0.0},                    // any case, beyond Latin too
+                      TReading{"美术指导", "美术 指导", 0.0},
+                      TReading{"美术指导", "美木指导", 1.0 / 4},
                       TReading{"Ada Halloran", "", 1.0},
                       TReading{"", "anything", 0.0}));
+
+// One letter lost, misread or added counts the same wherever in the credit it stands; a stray
+// letter before or after the credit is not part of it and costs nothing.
+TEST(ReadingDistance, CountsALetterWhereverItStands)
+{
+    const QString credit = QStringLiteral("Gaffer");
+    const QChar stray = QLatin1Char('x');
+    const double one = 1.0 / credit.size();
+    for (int at = 0; at < credit.size(); ++at) {
+        QString lost = credit;
+        lost.remove(at, 1);
+        EXPECT_NEAR(velmora::ReadingDistance(credit, lost), one, 1e-9) << "lost at " << at;
+
+        QString misread = credit;
+        misread.replace(at, 1, stray);
+        EXPECT_NEAR(velmora::ReadingDistance(credit, misread), one, 1e-9) << "misread at " << at;
+
+        QString added = credit;
+        added.insert(at, stray);
+        EXPECT_NEAR(velmora::ReadingDistance(credit, added), at == 0 ? 0.0 : one, 1e-9) << "added at " << at;
+    }
+    EXPECT_NEAR(velmora::ReadingDistance(credit, credit + stray), 0.0, 1e-9) << "added after the credit";
+}
 
 // Each credit is read with its script's data; text that mixes two scripts besides Latin, or
 // is in a script with no data, is left unread rather than read wrongly.
